The two tests that run WriterLeftovers::remove and ScratchFiles::remove over real temporary folders each spell out the same set-up and the same final checks by hand: the two folders, the files holding "x", the link and its "kept" target. A change to one copy can easily miss the other, and what really differs between the tests is hard to see. We want that common part stated once, with every existing check kept and each test still saying what becomes of its link. The file's opening comment should also describe both tests correctly, since scratch removal deletes links.

Both folder tests open with the same three declarations: a QTemporaryDir named folder, a second one named elsewhere, and a QDir named dir over the first. Each then writes "x" into every file of two lists and "kept" into a file called target in the second folder. If kLinksAreLinks is true, each also makes a link to that target. After the removal, each loops over one list expecting the files to be gone, loops over the other expecting "x", and reads the target again expecting "kept".

None of this is wrong, but it is the same procedure written twice, with only the lists, the link name and the function under test changing. If somebody strengthens the check on kept files in one test, nothing leads them to the other. The interesting difference is also buried: WriterLeftovers::remove must leave a link alone, while ScratchFiles::remove must delete it without touching its target.

The opening comment shows that the difference is easy to lose. It says of both tests that links stay, yet the scratch test ends with EXPECT_FALSE on isSymLink for "View3.html". The header of ScratchFiles agrees with the test, because it says that a link of a scratch name is deleted, but never what it points to. As I am moving the common part, I want that comment to say what is shared and what is not.

The shape I choose is a small class in the test file, FolderToClean, which owns both temporary folders. It has addFolder, addFiles and addLink for the set-up, expectCleaned for the common checks, and info for whatever a single test wants to ask about one path. Each test keeps a local variable named folder, so the calls that pass folder.path() to the two remove functions read exactly as they do now.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and the suites are called WriterLeftovers and ScratchFiles, which are also the namespaces under test. Moreover, the isLeftoverName test is a plain TEST in the WriterLeftovers suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force renamed suites, whereas a local object changes no test name.

A single parameterised test would go too far the other way. The leftovers test needs a "SearchLogs" subfolder and a directory with a leftover name, and it expects the opposite fate for its link. Passing all of that in as parameters would replace duplicated lines with flags, and the reader would have to work out which flag belongs to which function.

The set-up steps must still stop the test when they fail, because checks over a half-made folder mean nothing. An ASSERT_TRUE inside a void helper would only leave the helper and let the test carry on. So addFiles and addLink return testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. As a small gain, a failed write now names the file, whereas the present loop reports only the expression that was false. For addFolder a plain bool is enough, since the name stands in the call itself.

The final checks are EXPECT macros, which do not end the function, so they can live in a void member. The reported line will now be inside expectCleaned rather than in the test. I accept that, because googletest prints the name of the failing test, each test calls expectCleaned only once, and the file name is still streamed into each message. For the target I add a short message, since that check has no name from a list to show.

Take "View1.html" and "View3.html" in the scratch test, where kLinksAreLinks is true. At present "View1.html" is written with "x" by the loop and must not exist afterwards, while "View3.html" is linked to the target, must not be a link afterwards, and the target must read "kept". With the class, addFiles writes the same "x", addLink writes "kept" and makes the same link, and expectCleaned checks that "View1.html" is gone and that the target reads "kept". The test itself then asks folder.info("View3.html").isSymLink() and expects false, as before.

In the leftovers test, "BookmarksLumivar.dat.AbCdEf" must disappear and "BookmarksLumivar.dat.backup" must still read "x", both now and through expectCleaned. The link "Lumivar.ini.LiNkEd" is compared with kLinksAreLinks in either form: true where the link was made, and false where it was not. Leaving that comparison in the test is deliberate, because it is the point on which the two removals disagree.

The case without real links needs care. Today the target is written unconditionally and only the QFile::link call sits behind kLinksAreLinks. If addLink returned early when the constant is false, the later read of the target would give an empty QByteArray and the comparison with "kept" would fail. So addLink always writes the target first, and the constant guards only the link. I put that in its comment, because the order looks incidental otherwise.

Paths need a moment's thought as well. The tests build names such as "SearchLogs/amour.html.QwErTy" through QDir::filePath, and the class uses QTemporaryDir::filePath, which the tests already use for the target. Both join a relative name to the folder, subfolder included, so the files land in the same places. The subfolder still has to exist before addFiles runs, and the leftovers test keeps creating it first.

No new case is needed, since the aim is to keep the present ones intact. What has to hold is that every list entry is still written and checked, that the directory "NotesLumivar.Dat.FoLdEr" is still expected to survive, and that the target is still read after each removal. The target is now read before the link is examined instead of after it, which makes no difference, because neither check changes anything on disk.

@@ -2,10 +2,11 @@
  * Tests which file names count as leftovers of an interrupted write, and that removing them spares
  * everything else. isLeftoverName is checked on bare names per folder kind: the program folder
  * accepts only its own fixed names, and the search-log folder accepts names ending in ".html".
- * WriterLeftovers::remove and ScratchFiles::remove then run over real temporary folders. Both
- * tests check that only matching plain files go, while links, their targets, folders and similarly
- * named user files stay. The two platform constants decide which case and link cases each system
- * can run.
+ * WriterLeftovers::remove and ScratchFiles::remove then run over real temporary folders, which
+ * FolderToClean sets up and checks: matching plain files go, while a link's target and similarly
+ * named user files stay. Each test says for itself what becomes of the link, since the leftover
+ * cleaner spares it and the scratch cleaner deletes it. The two platform constants decide which
+ * case and link cases each system can run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
 #endif
 
 using WriterLeftovers::Folder;
+
+// What both removal tests run over: the folder to be cleaned, and a second one with the file that a
+// link in the first points to.
+class FolderToClean {
+ public:
+  QString path() const { return folder_.path(); }
+  QFileInfo info(const QString& name) const { return QFileInfo(folder_.filePath(name)); }
+
+  bool addFolder(const QString& name) const { return QDir(path()).mkdir(name); }
+
+  // Every file holds "x", so a kept file can be told apart from one rewritten or emptied.
+  testing::AssertionResult addFiles(const QStringList& names) const {
+    for (const QString& name : names) {
+      if (!writeFileBytes(folder_.filePath(name), "x"))
+        return testing::AssertionFailure() << "cannot write " << name.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Writes the target on every system, since expectCleaned reads it, but makes the link only where
+  // links are made so.
+  testing::AssertionResult addLink(const QString& name) const {
+    if (!writeFileBytes(target(), "kept")) return testing::AssertionFailure() << "cannot write the link's target";
+    if (kLinksAreLinks && !QFile::link(target(), folder_.filePath(name)))
+      return testing::AssertionFailure() << "cannot make the link " << name.toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // After the removal: the files in gone are deleted, and those in kept and the link's target hold
+  // what was written. What becomes of the link itself differs, so each test checks that.
+  void expectCleaned(const QStringList& gone, const QStringList& kept) const {
+    for (const QString& name : gone) EXPECT_FALSE(info(name).exists()) << name.toStdString();
+    for (const QString& name : kept) EXPECT_EQ(readFileBytes(folder_.filePath(name)), "x") << name.toStdString();
+    EXPECT_EQ(readFileBytes(target()), "kept") << "the link's target";
+  }
+
+ private:
+  QString target() const { return elsewhere_.filePath("target"); }
+
+  QTemporaryDir folder_;
+  QTemporaryDir elsewhere_;
+};
 
 TEST(WriterLeftovers, OnlyTheWritersOwnNamesBesideTheProgramsFilesAreLeftovers) {
   struct Case {
@@ -79,43 +122,33 @@
 }
 
 TEST(WriterLeftovers, RemovesLeftoverFilesButNeverLinksFoldersOrTheUsersCopies) {
-  QTemporaryDir folder;
-  QTemporaryDir elsewhere;
-  const QDir dir(folder.path());
+  FolderToClean folder;
   // The search-log cases need this subfolder, since remove looks there as well as in the folder
   // itself.
-  ASSERT_TRUE(dir.mkdir("SearchLogs"));
+  ASSERT_TRUE(folder.addFolder("SearchLogs"));
   const QStringList leftovers = {"BookmarksLumivar.dat.AbCdEf", "SearchLogs/amour.html.QwErTy"};
   const QStringList kept = {"BookmarksLumivar.dat", "BookmarksLumivar.dat.backup", "SearchLogs/amour.html",
                             "mes notes.txt"};
-  // Every file holds "x", so a kept file can be told apart from one rewritten or emptied.
-  for (const QString& name : leftovers + kept) ASSERT_TRUE(writeFileBytes(dir.filePath(name), "x"));
-  ASSERT_TRUE(writeFileBytes(elsewhere.filePath("target"), "kept"));
-  if (kLinksAreLinks) {
-    ASSERT_TRUE(QFile::link(elsewhere.filePath("target"), dir.filePath("Lumivar.ini.LiNkEd")));
-  }
+  ASSERT_TRUE(folder.addFiles(leftovers + kept));
+  ASSERT_TRUE(folder.addLink("Lumivar.ini.LiNkEd"));
   // A directory with a leftover name shows that a name match alone deletes nothing but files.
-  ASSERT_TRUE(dir.mkdir("NotesLumivar.Dat.FoLdEr"));
+  ASSERT_TRUE(folder.addFolder("NotesLumivar.Dat.FoLdEr"));
 
   WriterLeftovers::remove(folder.path());
 
-  for (const QString& name : leftovers) EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
-  for (const QString& name : kept) EXPECT_EQ(readFileBytes(dir.filePath(name)), "x") << name.toStdString();
+  folder.expectCleaned(leftovers, kept);
   // Where links exist, the link with a leftover name is kept. Where it cannot be made, nothing
   // stands at that path.
-  EXPECT_EQ(QFileInfo(dir.filePath("Lumivar.ini.LiNkEd")).isSymLink(), kLinksAreLinks);
-  EXPECT_EQ(readFileBytes(elsewhere.filePath("target")), "kept");
+  EXPECT_EQ(folder.info("Lumivar.ini.LiNkEd").isSymLink(), kLinksAreLinks);
   // The directory survives even though its name alone would match.
-  EXPECT_TRUE(QFileInfo(dir.filePath("NotesLumivar.Dat.FoLdEr")).isDir());
+  EXPECT_TRUE(folder.info("NotesLumivar.Dat.FoLdEr").isDir());
 }
 
 // At exit only the program's own scratch files go: the user's files beside
 // the program stay, whatever their names begin with, and a link of a scratch
 // name goes without what it points to.
 TEST(ScratchFiles, ExitRemovesOnlyTheProgramsOwnFilesAndNeverFollowsALink) {
-  QTemporaryDir folder;
-  QTemporaryDir elsewhere;
-  const QDir dir(folder.path());
+  FolderToClean folder;
   const QStringList scratch = {"View1.html", "View27.html", "tmp.hb", "tmp.htm", "tmp.bmp", "TmpSearch.html"};
   // These users' files share a prefix, stem or extension with scratch names but differ in the
   // digits, the case or the ending, so a loose match would delete them.
@@ -124,21 +157,16 @@
                        "BookmarksLumivar.dat"};
   // Where names differ in case only on systems that tell them apart.
   if (!kNamesIgnoreCase) users += {"TMP.HB", "tmpsearch.html"};
-  for (const QString& name : scratch + users) ASSERT_TRUE(writeFileBytes(dir.filePath(name), "x"));
-  ASSERT_TRUE(writeFileBytes(elsewhere.filePath("target"), "kept"));
-  if (kLinksAreLinks) {
-    // "View3.html" matches the scratch pattern, so it tests that removal never follows a link.
-    ASSERT_TRUE(QFile::link(elsewhere.filePath("target"), dir.filePath("View3.html")));
-  }
+  ASSERT_TRUE(folder.addFiles(scratch + users));
+  // "View3.html" matches the scratch pattern, so it tests that removal never follows a link.
+  ASSERT_TRUE(folder.addLink("View3.html"));
 
   ScratchFiles::remove(folder.path());
 
-  for (const QString& name : scratch) EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
-  for (const QString& name : users) EXPECT_EQ(readFileBytes(dir.filePath(name)), "x") << name.toStdString();
-  // Unlike the leftover cleaner, this one deletes a link with a scratch name, but the target it
-  // points to must still read "kept".
-  EXPECT_FALSE(QFileInfo(dir.filePath("View3.html")).isSymLink());
-  EXPECT_EQ(readFileBytes(elsewhere.filePath("target")), "kept");
+  folder.expectCleaned(scratch, users);
+  // Unlike the leftover cleaner, this one deletes a link with a scratch name. That the target it
+  // points to still reads "kept" is part of expectCleaned.
+  EXPECT_FALSE(folder.info("View3.html").isSymLink());
 }
 
 }  // namespace
